The command-line picture form should let the user choose the background colour. The renderer's image request already carries a background, but the command line gives no way to set it, so a picture always gets the renderer's own choice: dark grey for model space or white for a layout. Someone who wants a model-space drawing on white for a printed document cannot ask for it.

Add `--background`, taking `auto` (today's choice), a colour as `RRGGBB` with an optional leading `#`, or a palette index from 1 to 255. A missing or malformed value should end with a usage message and code 2. The usage text should mention the option.

The picture form fills a `render::ImageRequest`, and that struct has three members: `size`, `layout` and `background`. The usage text offers `--size` and `--view`, which cover the first two, but it offers nothing for the third. `background` therefore stays an invalid `QColor`, which the renderer documents as dark grey for model space and white for a layout. That default suits a screen, but not a model-space drawing that goes into a white document.

The renderer's interface is already sufficient. `renderDrawingFile` takes the whole request, so a colour stored in `request.background` most likely reaches the painter without further work. That it is honoured for both model space and a layout still has to be checked with a real rendering. What is missing is a way to read a colour from an argument, plus a branch in the option loop that stores it.

I considered handing the text to Qt's own colour name parsing. It would accept a long list of English names and several hex lengths, including forms with alpha, and the usage text could not describe that set briefly. A picture with a partly transparent background also raises the question of which colour index 7 should take, because it draws black on a light background and white on a dark one. A small, strict grammar of opaque colours avoids both problems.

The grammar has three forms. Six hex digits give an exact colour. A number from 1 to 255 is a palette index, which is how CAD users usually refer to colours, and `render::aciColor` already turns such an index into a `QColor`. The word `auto` stores an invalid colour, which is precisely the state the request starts in. It gives scripts an explicit way to ask for the default, and because each `--background` overwrites the previous one, a later `auto` also cancels an earlier colour.

The leading `#` needs some thought. People write colours as `#203040`, but in a POSIX shell an unquoted word that starts with `#` begins a comment, so the program would receive `--background` with no value. I therefore make the bare `RRGGBB` form the one in the usage text, and accept the `#` for anyone who quotes it or calls the program without a shell. If the shell does swallow the value, the null check in the new branch ends the run with the usage message instead of rendering with the wrong background.

The hex form and the index form must not be confused. The value `123456` consists of decimal digits only, yet it has six of them, so it is a colour: red 18, green 52, blue 86. An index has at most three digits, so the lengths never overlap. I check the length of the index explicitly, because the number check alone allows five digits. Without that check, `00102`, which is more likely a colour with a digit lost, would pass as index 102. With it, the value is refused. A `#` followed by anything other than six hex digits is refused too, so `#255` does not turn into a palette index.

The index needs the same careful number reading that `parseSize` does in its local lambda `number`: digits only, at most five of them so that `std::stoi` cannot overflow, then a range check. Copying that for a second limit would leave two versions to keep in step. I move it into a function `parseNumber` beside `parseSize`, with the upper limit as a parameter. `parseSize` passes 16384 and the palette index passes 255.

This move must not change what `--size` accepts. For `1600x900`, the lambda reads 1600 and 900 today and both pass the range check; `parseNumber` with the limit 16384 gives the same two values. For `0x900`, the width 0 passes the digit check and fails the lower bound, before and after. The width is still read first, and the height is read only if the width is good.

For the new option, take `--background 203040`. At present `request.background` is not set by any option, and the argument probably ends in the unknown-argument error with code 2. With the new branch, `parseBackground` reads the value as hexadecimal and splits it into red 32, green 48 and blue 64. With `--background 7`, the text is too short for the hex form, `parseNumber` accepts it, and `render::aciColor(7)` supplies white. With `--background 256`, the number exceeds 255, so the run ends through `renderUsage`.

Six hex digits are at most `ffffff`, which is 16777215, so `std::stoi` with base 16 cannot overflow an `int`. The character check comes first and also excludes signs, spaces and an `0x` prefix, all of which `std::stoi` would otherwise tolerate. A refused value leaves the colour untouched, although that hardly matters because the run ends there.

The error message follows the neighbouring `--size` message: it is in Czech, names the option and states what it needs. The usage text gets a second line for the option, since the existing line is already long. Callers that pass no `--background` get the same request as now, because the new branch is the only place that writes the colour. `main.cpp` simply returns what `runRender` returns, so it needs no change.

A test should render a small drawing with `--background ffffff` and check a corner pixel that no entity covers, then do the same with `#ffffff` and `7` and expect the same colour. It should also compare `auto` with a run that leaves the option out. The values `0`, `256`, `00102`, `#255`, `12345g` and a trailing `--background` without a value should all return 2. A few `--size` cases around 0, 16384 and 16385 should confirm that the shared number check still has its bounds.

@@ -10,6 +10,8 @@
 
 #include "os/Paths.h"
 #include "os/Text.h"
+
+#include <QColor>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,20 @@
 int renderUsage(const std::string& problem)
 {
     std::cerr << "cadhost: " << problem << "\n"
-              << "použití: cadhost --open vstup.dxf --render výstup.png [--size ŠxV] [--view extents|layout NÁZEV]\n";
+              << "použití: cadhost --open vstup.dxf --render výstup.png [--size ŠxV] [--view extents|layout NÁZEV]\n"
+              << "         [--background auto|RRGGBB|1..255]\n";
     return 2;
+}
+
+// A whole number from 1 to max, written in decimal digits alone.
+bool parseNumber(const std::string& text, int max, int& out)
+{
+    // Five digits at most keep std::stoi from overflowing and throwing; the range check after
+    // it turns down 0 and whatever is above max.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoi(text);
+    return out >= 1 && out <= max;
 }
 
 // "1600x900": both between 1 and 16384.
@@ -36,15 +50,31 @@
     // is at the first x, and "20x30" then fails the digit check.
     if (x == std::string::npos || x == 0 || x + 1 >= text.size())
         return false;
-    auto number = [](const std::string& s, int& out) {
-        // Five digits at most keep std::stoi from overflowing and throwing; the range check after
-        // it turns down 0 and 99999.
-        if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        out = std::stoi(s);
-        return out >= 1 && out <= 16384;
-    };
-    return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+    return parseNumber(text.substr(0, x), 16384, width) && parseNumber(text.substr(x + 1), 16384, height);
+}
+
+// "auto", "203040" (red, green and blue in hex, "#203040" too) or a palette index 1 to 255.
+bool parseBackground(const std::string& text, QColor& color)
+{
+    if (text == "auto") {
+        // An invalid colour leaves the choice to the renderer, as without the option.
+        color = QColor();
+        return true;
+    }
+    // The # is optional because a shell takes an unquoted #203040 for a comment.
+    const bool hash = !text.empty() && text[0] == '#';
+    const std::string digits = hash ? text.substr(1) : text;
+    if (digits.size() == 6 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        const int rgb = std::stoi(digits, nullptr, 16);
+        color = QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+        return true;
+    }
+    // Three digits at most: "00102" is rather a colour with a digit missing than index 102.
+    int index = 0;
+    if (hash || text.size() > 3 || !parseNumber(text, 255, index))
+        return false;
+    color = render::aciColor(index);
+    return true;
 }
 
 } // namespace
@@ -77,6 +107,10 @@
             if (!v || !parseSize(v, w, h))
                 return renderUsage("--size potřebuje ŠÍŘKAxVÝŠKA, obojí 1 až 16384 pixelů");
             request.size = QSize(w, h);
+        } else if (arg == "--background") {
+            const char* v = next();
+            if (!v || !parseBackground(v, request.background))
+                return renderUsage("--background potřebuje auto, barvu RRGGBB nebo číslo barvy 1 až 255");
         } else if (arg == "--view") {
             const char* v = next();
             const std::string view = v ? v : "";
